The header of the sifting benchmark says that the automatic rule of sifting follows its table, yet the table never shows what that rule decides. Whoever tunes the rule has to work out its pick for each model by hand and judge the result by eye over many lines.

Each model's line should end with the rule's pick and how many times longer it takes than the faster of the simplex and primal sifting. After each kind of model, a summary should give geometric means of the seconds for every method, for the rule's picks and for the fastest method. Solves without an optimum should count as the full time limit.

The benchmark exists to support one decision: when sifting should replace the dual simplex without being asked. For each model, `measure` prints seconds and pivots of the simplex and of sifting with the three sub-problem methods, then ends the line. The decision itself is absent. To check the rule against the measurements, I have to evaluate it separately for the same model and compare the two by hand.

The rule can be called directly. `sifting_is_wanted` with -1 answers whether sifting was measured to pay, and `sifting_is_possible` refuses models with too few columns. The sifting engine uses sifting where it is both wanted and possible, and the simplex otherwise, so I join both calls with a logical and. The sub-problem method defaults to primal simplex, so the rule really chooses between the simplex time and the primal sifting time. Dual and barrier sifting are not alternatives that it considers, so the factor on a model's line should not blame it for them.

That factor is the time of the rule's pick divided by the smaller of those two times. Suppose the simplex takes 0.8 s, and sifting takes 0.2 s with primal, 0.5 s with dual and 0.4 s with barrier sub-problems. The present line shows these four times and stops. If the rule picks the simplex there, the new line ends with `rule simplex 4.00x`. If it picks sifting, the line ends with `rule sifting 1.00x`. I prefer a factor to a plain right or wrong mark, because a wrong pick between 0.20 s and 0.21 s hardly matters while one of factor four does.

Unfinished solves need care. The present code prints `>` before the elapsed time whenever the status is not optimal, which covers more than the deadline. A solve that gives up after 0.05 s for numerical reasons would look like the fastest if its elapsed time were used. I therefore count any solve without an optimum as the full limit, while the printed cell keeps the elapsed time and its `>`. With a limit of 20 s, an unfinished simplex against primal sifting that finishes in 2.5 s gives a factor of 8.00 if the rule picks the simplex. That is a lower limit on the true loss, since the simplex would have needed longer.

Very short times are the opposite problem. The table prints three decimals, and a ratio of two times far below a millisecond is mostly clock noise. Counted times are therefore at least 0.001 s, which also keeps the division and the logarithms well defined when somebody passes a limit of zero. Two solves of 0.0002 s and 0.0006 s then give a factor of 1.00 instead of a spurious 3.00.

For the summary I use geometric means. Model sizes, and therefore times, vary widely within a kind, so an arithmetic mean would mostly reflect the largest models. For two models that take 0.1 s and 10 s, the arithmetic mean is 5.05 s and the geometric mean is 1 s, where halving either time has the same effect. It is enough to sum logarithms while the models run and to take the exponential at the end, so no list of results has to be kept.

I print one summary per kind rather than one for the whole run. The kinds differ in structure, and a good mean on one could hide a bad one on another. It also means that a long run interrupted halfway has already summarised the kinds that it finished. The summary shows the mean for what the rule picks beside the mean for the fastest of all four methods. The distance between these two is what a better rule, possibly combined with a better choice of sub-problem method, could still gain. `main` fills in default rows when none are given, so the number of models is never zero when the means are computed.

The check that prints `WRONG` when the objectives disagree stays as it is. Such a model still enters the means with its measured time, because the check does not tell which of the two answers is at fault. The mark remains on the model's line for whoever reads the table. Each elapsed time now goes into a variable before it is printed, so that the table and the means use the same measurement.

This is a measuring program, so a test with fixed timings would be brittle. A run with a small row count should show that every factor is at least 1.00, that each kind ends with one summary whose model count is the number of row sizes times the six ratios, and that the mean for the fastest method is no larger than any other mean on its line. A run with a tiny limit should show unfinished solves counted as the limit, or as a millisecond if the limit is smaller.

@@ -1,7 +1,10 @@
 // Sifting against the dual simplex on generated wide models: sifting_bench [--seconds S] [ROWS...]
 // For every kind of model, number of rows (default 100 200 500 1000) and 5 to 200 columns a row: seconds and pivots of
 // the dual simplex, stopped after S seconds (default 20), and of sifting with primal, dual and barrier sub-problems.
-// The automatic rule of sifting follows this table.
+// The automatic rule of sifting follows this table: each line ends with what the rule picks and how many times longer
+// that takes than the faster of the simplex and primal sifting. After each kind come geometric means of the seconds.
+// There and in the factors a solve without an optimum counts S seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +32,64 @@
 constexpr Index kRatios[] = {5, 10, 20, 50, 100, 200};
 constexpr const char* kMethods[] = {"primal", "dual", "barrier"};
 
-void measure(const NamedKind& kind, Index rows, Index ratio, double seconds) {
+// Sums over the models of one kind, of the logarithms of counted seconds.
+struct Totals {
+  int models = 0;
+  double simplex = 0;
+  double sifting[3] = {};  // by method
+  double rule = 0;         // of what the automatic rule picks
+  double best = 0;         // of the fastest of all four
+};
+
+// Seconds that a solve counts: the limit without an optimum, and no less than the millisecond that the table shows.
+double counted_seconds(double elapsed, bool optimal, double limit) {
+  return std::max(optimal ? elapsed : limit, 1e-3);
+}
+
+void report(const NamedKind& kind, const Totals& totals) {
+  const auto mean = [&](double sum) { return std::exp(sum / totals.models); };
+  std::printf("%-13s %5d models      simplex  %8.3fs %8s", kind.name, totals.models, mean(totals.simplex), "");
+  for (int k = 0; k < 3; ++k) std::printf("   %s  %8.3fs %8s", kMethods[k], mean(totals.sifting[k]), "");
+  std::printf("   rule %.3fs   best %.3fs\n\n", mean(totals.rule), mean(totals.best));
+  std::fflush(stdout);
+}
+
+void measure(const NamedKind& kind, Index rows, Index ratio, double seconds, Totals& totals) {
   RandomStream random(1, kind.name);
   const LpData lp = oracle::wide_lp(kind.kind, rows, rows * ratio, random);
   QuietLog log;
   double start = now_seconds();
   LpSolver solver(lp, {}, log);
   const bool solved = solver.solve({}, {nullptr, start + seconds}) == SolveStatus::kOptimal;
+  const double simplex_elapsed = now_seconds() - start;
   std::printf("%-13s %5d x %7d   simplex %s%8.3fs %8.0f", kind.name, rows, rows * ratio, solved ? " " : ">",
-              now_seconds() - start, solver.iterations());
+              simplex_elapsed, solver.iterations());
+  const double simplex_seconds = counted_seconds(simplex_elapsed, solved, seconds);
+  double sifting_seconds[3] = {};
   for (int method = 0; method < 3; ++method) {
     start = now_seconds();
     const EngineAnswer answer =
         run_sifting(lp, {.sifting = 1, .sift_method = method}, {}, {nullptr, start + seconds}, log);
+    const double elapsed = now_seconds() - start;
     const bool done = answer.status == SolveStatus::kOptimal;
-    std::printf("   %s %s%8.3fs %8.0f", kMethods[method], done ? " " : ">", now_seconds() - start, answer.iterations);
+    sifting_seconds[method] = counted_seconds(elapsed, done, seconds);
+    std::printf("   %s %s%8.3fs %8.0f", kMethods[method], done ? " " : ">", elapsed, answer.iterations);
     double objective = solver.data().offset;
     for (Index col = 0; done && col < lp.num_cols(); ++col) objective += lp.cost[col] * answer.point.x[col];
     if (solved && done && std::abs(objective - solver.objective()) > 1e-6 * (1 + std::abs(objective))) {
       std::printf(" WRONG %.9g", objective);
     }
   }
-  std::printf("\n");
+  // The rule chooses between the simplex and sifting with the default sub-problems, which are primal.
+  const bool sifts = sifting_is_wanted(lp, -1) && sifting_is_possible(lp, log);
+  const double rule_seconds = sifts ? sifting_seconds[0] : simplex_seconds;
+  ++totals.models;
+  totals.simplex += std::log(simplex_seconds);
+  for (int method = 0; method < 3; ++method) totals.sifting[method] += std::log(sifting_seconds[method]);
+  totals.rule += std::log(rule_seconds);
+  totals.best += std::log(std::min(simplex_seconds, *std::min_element(sifting_seconds, sifting_seconds + 3)));
+  std::printf("   rule %s %.2fx\n", sifts ? "sifting" : "simplex",
+              rule_seconds / std::min(simplex_seconds, sifting_seconds[0]));
   std::fflush(stdout);
 }
 
@@ -69,9 +108,11 @@
   }
   if (rows.empty()) rows = {100, 200, 500, 1000};
   for (const zorvex::NamedKind& kind : zorvex::kKinds) {
+    zorvex::Totals totals;
     for (const zorvex::Index m : rows) {
-      for (const zorvex::Index ratio : zorvex::kRatios) zorvex::measure(kind, m, ratio, seconds);
+      for (const zorvex::Index ratio : zorvex::kRatios) zorvex::measure(kind, m, ratio, seconds, totals);
     }
+    zorvex::report(kind, totals);
   }
   return 0;
 }
